The test for showing plain text in a memo field is one long scenario, so a failure in an early step can carry over into later ones, and the six initial texts all share the trace "set". It also judges our field only by comparison with Qt's, and it never tries a selection.

Split the scenario by behaviour and make a failure name the text it concerns. Check directly that a newly shown text starts clean and at the top, also when it replaces a selected one. Check that showing the same text again leaves the document, cursor and selection alone. Keep the present comparisons.

The present test runs everything in one body on one pair of fields. It shows a series of texts, types into both fields, shows another text, shows that text again, and finally makes the fields read-only. Each step inherits whatever the previous one left behind. Because the checks are EXPECT macros, the body carries on after a failure, so one early mismatch can produce a trail of later ones that say nothing new.

The loop over the texts makes this worse. Every pass calls expectTheSame("set"), so the trace is identical whichever text is on screen. If the text with leading spaces and a tab went wrong, the output would say "set", exactly as it would for words(200). The reader would have to infer the text from the compared values, and a failed image comparison gives no values to work from.

The second weakness is that expectTheSame only puts one field beside the other, from toPlainText() at its start to the grabbed images at its end. That is the right question for a user who must not tell the fields apart. However, it says nothing about where a text should start. showPlainText promises a definite state: the cursor and the view at the start, nothing to undo, and the document unmodified. Those promises deserve to be stated as values, so that the test still fails if both fields end up wrong in the same way.

I therefore want a second helper, expectShownAnew, which first calls expectTheSame and then checks our field alone. It expects the given text, cursor position 0, no selection, scroll value 0, no undo, no redo and an unmodified document. Keeping it on top of the comparison, not in place of it, means that none of the existing checks is lost. It cannot simply be merged into expectTheSame, because that helper also runs after typing and after the user has moved the cursor, when position 0 would be the wrong expectation.

For the traces I considered giving every text a name in a small table. The length is enough, though, because the six texts differ in length, and it leaves the list untouched. Take the text "  leading and trailing  \n\ttab", which has 29 characters. Today a mismatch there is traced as "set" only. With the outer SCOPED_TRACE it is traced as "29 characters" as well, which points to one entry. The empty text reads "0 characters", which is just as clear.

Splitting the scenario means that each new test has to build its own starting point. The typing test shows words(200) first, so that there is a long text to scroll down in. The read-only test shows words(90) and moves the cursor to the end before setReadOnly(true), because the present scenario also arrives there with the cursor at the end. Without that step the test would no longer show that a read-only field returns to the top. The loop over the texts stays in one test on purpose, since going from one text to the next on the same field is what it exercises.

Several tests now need the user to do something in both fields and then leave them. The typing step already has the right shape: it focuses each field, acts, moves the focus to elsewhere and processes events. I put that into inBoth, which takes the action as a callable. Giving the focus back matters for the image comparison, because a focused field may draw a blinking cursor and the two images could then differ for no good reason. The setReadOnly loop stays as it is, since it is a change of rights and not something that the user does inside a field.

The case of the same text shown again needs more than it has. The header says that a text the field already shows is not set again. Today the test moves the cursor to the end, shows words(90) once more and compares the fields. An implementation that set the text again and then put the cursor back could pass that comparison. I record document()->revision() after the first showing and expect the same number at the end, because setting the text again would change the document and so raise its revision.

With concrete values, suppose the cursor is at the end of that text and the same text is shown. Under the present lines the two cursor positions only have to agree with each other. Under the new lines our position must also equal text.size(), so a reset to 0 is caught even if the reference field were reset too. After selectAll() the selected text must still be the whole text. words(90) has no line breaks, so selectedText() can be compared with it directly, without paragraph separators getting in the way.

The opposite case is a selection in a text that is then replaced. A user may well have selected a text to copy it before moving on to the next issue. I select all of words(120), show words(90) and expect the new text to be shown anew, with position 0 and no selection. This follows from the promise that the cursor is at the start, and it complements the typing test, where the cursor sits at the end but nothing is selected.

I considered covering horizontal scrolling with wrapping turned off, and resizing after a text is shown. The header does not say enough about either for me to state an expectation with confidence, so I leave them out. I also do not try to count layouts. The single layout is a matter of cost, and a test for it would probably depend on Qt internals that change between versions.

What the tests pin down afterwards is easy to name from their titles: the same state for each of the texts, a fresh start after typing, a field left alone when it already shows the text, a read-only field that starts the same way, and a selection that goes with its text. All the expectations come from the header's contract or from the comparison with Qt's own field, so they should hold for showPlainText as it stands. No new include is needed, because the added calls go through the document, the cursor and the edit that the tests already use.

@@ -52,6 +52,17 @@
         QApplication::processEvents();
     }
 
+    // The user does the same in both fields, then goes back to the list.
+    template <typename Action> void inBoth(Action action)
+    {
+        for (QPlainTextEdit *e : {&ours, &qts}) {
+            e->setFocus();
+            action(e);
+        }
+        elsewhere.setFocus();
+        QApplication::processEvents();
+    }
+
     void expectTheSame(const char *what)
     {
         SCOPED_TRACE(what);
@@ -66,6 +77,20 @@
         EXPECT_EQ(ours.verticalScrollBar()->isVisible(), qts.verticalScrollBar()->isVisible());
         EXPECT_EQ(ours.textCursor().charFormat(), qts.textCursor().charFormat());
         EXPECT_TRUE(ours.grab().toImage() == qts.grab().toImage());
+    }
+
+    // What the header promises of a text shown anew, so that both fields being off alike fails too.
+    void expectShownAnew(const QString &text, const char *what)
+    {
+        expectTheSame(what);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ours.toPlainText(), text);
+        EXPECT_EQ(ours.textCursor().position(), 0);
+        EXPECT_FALSE(ours.textCursor().hasSelection());
+        EXPECT_EQ(ours.verticalScrollBar()->value(), 0);
+        EXPECT_FALSE(ours.document()->isUndoAvailable());
+        EXPECT_FALSE(ours.document()->isRedoAvailable());
+        EXPECT_FALSE(ours.document()->isModified());
     }
 
     QWidget window;
@@ -85,32 +110,61 @@
                              QStringLiteral("  leading and trailing  \n\ttab"),
                              words(200)};
     for (const QString &text : texts) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " characters");
         show(text);
-        expectTheSame("set");
+        expectShownAnew(text, "set");
     }
+}
+
+TEST_F(TwoMemoFields, StartTheNextTextAfreshAfterTyping)
+{
+    show(words(200));
     // The user scrolled the long text down, typed into it and undid part of that: the next issue's
     // text still starts at the top with nothing to undo or redo into the one before.
-    for (QPlainTextEdit *e : {&ours, &qts}) {
-        e->setFocus();
+    inBoth([](QPlainTextEdit *e) {
         e->moveCursor(QTextCursor::End);
         QTest::keyClicks(e, QStringLiteral(" typed"));
         e->undo();
-    }
-    elsewhere.setFocus();
-    QApplication::processEvents();
+    });
     expectTheSame("typed");
     show(words(90));
-    expectTheSame("after typing");
-    // The same text again changes nothing, not even a cursor the user moved.
-    for (QPlainTextEdit *e : {&ours, &qts})
-        e->moveCursor(QTextCursor::End);
+    expectShownAnew(words(90), "after typing");
+}
+
+TEST_F(TwoMemoFields, LeaveTheFieldAloneWhenItShowsTheText)
+{
+    const QString text = words(90);
+    show(text);
+    const int revision = ours.document()->revision();
+    // The same text again changes nothing, not even a cursor the user moved or a selection.
+    inBoth([](QPlainTextEdit *e) { e->moveCursor(QTextCursor::End); });
+    show(text);
+    expectTheSame("the same text");
+    EXPECT_EQ(ours.textCursor().position(), text.size());
+    inBoth([](QPlainTextEdit *e) { e->selectAll(); });
+    show(text);
+    expectTheSame("the same text, selected");
+    EXPECT_EQ(ours.textCursor().selectedText(), text);
+    EXPECT_EQ(ours.document()->revision(), revision);
+}
+
+TEST_F(TwoMemoFields, StartReadOnlyFieldsTheSameWay)
+{
     show(words(90));
-    expectTheSame("the same text");
+    inBoth([](QPlainTextEdit *e) { e->moveCursor(QTextCursor::End); });
     // A user without the change right sees the fields read-only.
     for (QPlainTextEdit *e : {&ours, &qts})
         e->setReadOnly(true);
     show(words(70));
-    expectTheSame("read-only");
+    expectShownAnew(words(70), "read-only");
+}
+
+TEST_F(TwoMemoFields, DropASelectionWithTheTextItWasIn)
+{
+    show(words(120));
+    inBoth([](QPlainTextEdit *e) { e->selectAll(); });
+    show(words(90));
+    expectShownAnew(words(90), "over a selection");
 }
 
 } // namespace tarvo::issues::ui
